The escape tests check decoding and clean-up of whole texts with the default set of escapable characters alone, and the clean-up cases all expect no report. A change to the token or lexicon set, or a lost report from clean-up, could therefore pass unnoticed. Please extend the tests to cover which printable characters each set accepts, refused escapes in decoding and clean-up, and malformed input inside longer texts. The string-iterator forms that report on standard error and more malformed numeric escapes should be covered too. Library behaviour stays as it is, and existing checks must remain.

The tests I am extending say a lot about a single read and much less about the functions that process a whole text. The `Decode` table passes `default_valid_escape_characters` for each row, and so does the `CleanAndTrim` table. The library also has a token set, a lexicon set and an empty set, and the set decides whether a backslash survives. A mistake that shows only under one of those would get past both tables.

The clean-up table has a second limit. Its loop ends with `EXPECT_EQ(error.error, 0)`, so it can hold only texts whose escapes are all accepted. A row with the text " \q " cannot be added today: clean-up gives "q", but the record's flag is 1 and the check fails. The message text is not compared either, so nothing in that table says that clean-up reports a refused escape.

I solve this by giving both tables a `valid` column and the clean-up table an `error_text` column. The expected flag then follows from the text: an empty message expects 0 and a non-empty one expects 1. The existing rows keep their inputs and results, name the default set and expect an empty message where they had none, so the old check on the flag holds for them exactly as before. The alternative is a separate test for each set, but that would repeat the same loop several times for one differing argument.

The input `\=` shows why the column matters. The present `Decode` lines can run it only against the default set. With the new rows, the token set keeps it as `\=` with no message, while the lexicon set gives `=` and the message "Invalid escaped character [0x3d(=)]". The same text thus gives two results, and the pair of rows fails if the two sets are confused or if the argument is ignored.

Clean-up decodes twice, and the existing row `\x5Cu0041`, which ends as "A", already relies on that. Reports can therefore come from either pass. For `\w  \x5Cq`, the first pass refuses `\w` and turns `\x5C` into a backslash before the q. The two spaces are folded into one, and the second pass then refuses the `\q` it finds. The text becomes "w q", and the record holds the message for w followed by the one for q. I want that order pinned, because it shows that both passes write to the same record.

An escaped backslash deserves a row of its own in `Decode`. In `\\q` the first backslash escapes the second, and the q is an ordinary letter. The decoder has to keep both backslashes and report nothing. If it parsed the second backslash as the start of a new escape, it would drop it and complain about the q. The present rows cover a backslash written as `\x5C`, but not one that is escaped directly.

For the sets themselves, I prefer to test through the reader and not by comparing containers. The new test goes over the printable ASCII characters from space to tilde, puts a backslash before each, and reads the result under each of the four sets. An accepted character must give the backslash and move one byte. A refused one must give itself, move two bytes and leave a message. It uses `read_one`, a helper that the file already has and that probably compares the pointer and string-iterator forms on the way.

The letters u, x and U are skipped in that loop, since they begin a numeric escape whatever the set, and with no digits after them they are malformed. The expected members are spelled out as strings in the test. Looping over the set itself would be shorter, but such a loop would still pass after someone dropped a character from the set, which is the mistake I want it to catch. The cost is that a deliberate change to a set must be made in the test as well, and I think that is right for a list that rule and lexicon authors depend on.

In that loop I check only that a message exists, not its wording. The wording is compared exactly in table rows such as the ones for `=` and `'`, and building it again for each character would copy the formatter into the test. It would also force me to assume how a space is printed, which is not established by anything I am relying on here.

`next_parse` is declared for a pointer, a mutable string iterator and a const string iterator, and it reports on standard error because it takes no record. The test just before the new one compares captured output, probably for the pointer form alone. I add one that reads `\q\(` through both iterator forms. Each must give q, then the backslash, stop at offset 3 on the parenthesis, and the two together must write the q message exactly twice. An accepted escape that wrote something would make the captured text longer.

Among the malformed numeric escapes, the `\u` form already has rows for too few digits and for characters that are not hexadecimal. The `\x` and `\U` forms have only a row that is one digit short. I add a non-hexadecimal digit for both, and the case with no digits at all for all three letters. With the messages needed several times, I give the `\x` and `\U` texts names beside `u_message`, and the comment about the four backslashes now speaks of each literal.

The decoding errors of a single read need two more inputs. A backslash can be followed by a broken UTF-8 sequence, and the escaped character is decoded like any other. So a backslash with a lone `\xC3` byte must throw `utf8::not_enough_room`, and one with `\x80` must throw `utf8::invalid_utf8`, the same types that the neighbouring lines expect without the backslash.

The whole-text functions should pass those failures on instead of returning what they have decoded so far. For `Decode` I put valid characters before the failure, so that the error is met after some output exists. I expect `Exception` for short digits, the UTF-8 library's types for a trailing backslash and broken bytes, and `std::out_of_range` for a number that is too large. For clean-up I use `a\u12`, which fails in the first pass, and `a\x5Cu12`, which becomes `a\u12` and fails only in the second.

I do not check what the text holds after clean-up throws. The function works in place, and nothing I know of promises whether the caller's string is untouched or half processed at that point, so a check would turn an accident into a rule. All the expectations follow from the documented behaviour of the reader, the decoder and clean-up. I still have to run the suite to confirm them, above all the zero-digit escapes, where I infer that the message matches the one for a short escape.

@@ -91,6 +91,37 @@
   }
 }
 
+TEST(NextParse, EachSetAcceptsItsOwnMembersOnly) {
+  struct Case {
+    const std::set<char>* valid;
+    // Spelled out instead of being read from the set, so that a character dropped from a set or
+    // added to it is noticed here.
+    const char* members;
+  };
+  const Case cases[] = {
+      {&default_valid_escape_characters, ".*\\+?:()[]{},|$"},
+      {&token_valid_escape_characters, ".*\\+?:()[]{},|$'\"="},
+      {&lexicon_valid_escape_characters, ".*\\+?:()[]{},|$'\""},
+      {&no_special_escape_characters, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string members = c.members;
+    for (char escaped = ' '; escaped <= '~'; ++escaped) {
+      // These begin a numeric escape whatever the set, and no digits follow here.
+      if (escaped == 'u' || escaped == 'x' || escaped == 'U') continue;
+      const std::string text = {'\\', escaped};
+      const bool accepted = members.find(escaped) != std::string::npos;
+      ErrorCode error;
+      const ReadResult result = read_one(text, *c.valid, &error);
+      EXPECT_EQ(result.code_point, static_cast<unsigned int>(accepted ? '\\' : escaped))
+          << text << " with " << members;
+      EXPECT_EQ(result.moved, accepted ? 1u : 2u) << text << " with " << members;
+      EXPECT_EQ(error.error, accepted ? 0 : 1) << text << " with " << members;
+      EXPECT_EQ(error.text.empty(), accepted) << text << " with " << members;
+    }
+  }
+}
+
 TEST(NextParse, AcceptedEscapeReturnsBackslashThenCharacter) {
   const std::string text = "\\(x";
   const char* it = text.data();
@@ -119,20 +150,46 @@
             "Invalid escaped character [0x71(q)]Invalid escaped character [0x77(w)]");
 }
 
+TEST(NextParse, StringIteratorsReportOnStandardError) {
+  // A refused escape, then an accepted one, which must write nothing.
+  std::string text = "\\q\\(";
+  const std::string const_text = text;
+  std::string::iterator it = text.begin();
+  std::string::const_iterator const_it = const_text.begin();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(next_parse(it, text.end(), default_valid_escape_characters), 'q');
+  EXPECT_EQ(next_parse(it, text.end(), default_valid_escape_characters), '\\');
+  EXPECT_EQ(next_parse(const_it, const_text.end(), default_valid_escape_characters), 'q');
+  EXPECT_EQ(next_parse(const_it, const_text.end(), default_valid_escape_characters), '\\');
+  // One message from each form.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid escaped character [0x71(q)]Invalid escaped character [0x71(q)]");
+  // Both are left on the '('.
+  EXPECT_EQ(it - text.begin(), 3);
+  EXPECT_EQ(const_it - const_text.begin(), 3);
+}
+
 TEST(NextParse, MalformedNumericEscapesThrow) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // The four backslashes of this literal are two in the message itself. Nothing follows "context:"
+  // The four backslashes of each literal are two in the message itself. Nothing follows "context:"
   // in the text compared.
   const char* u_message = "Invalid unicode escape sequence. \\\\u requires 4 digits\n context:";
-  const Case cases[] = {
+  const char* x_message = "Invalid unicode escape sequence. \\\\x requires 2 digits\n context:";
+  const char* big_u_message = "Invalid unicode escape sequence. \\\\U requires 8 digits\n context:";
+  const Case cases[] = {
+      {"\\u", u_message},
       {"\\u12", u_message},
       {"\\uZZZZ", u_message},
       {"\\u00g1", u_message},
-      {"\\x4", "Invalid unicode escape sequence. \\\\x requires 2 digits\n context:"},
-      {"\\U0001F60", "Invalid unicode escape sequence. \\\\U requires 8 digits\n context:"},
+      {"\\x", x_message},
+      {"\\x4", x_message},
+      {"\\x4g", x_message},
+      {"\\U", big_u_message},
+      {"\\U0001F60", big_u_message},
+      {"\\U0001F60g", big_u_message},
   };
   for (const Case& c : cases) {
     // The position points into this string, so it has to stay alive until the read is over.
@@ -171,6 +228,10 @@
   // byte such as 0x80, which cannot start a character at all.
   EXPECT_THROW(read("\xC3"), utf8::not_enough_room);
   EXPECT_THROW(read("\x80"), utf8::invalid_utf8);
+  // The character after a backslash is decoded like any other, so the same bytes fail there in the
+  // same way.
+  EXPECT_THROW(read("\\\xC3"), utf8::not_enough_room);
+  EXPECT_THROW(read("\\\x80"), utf8::invalid_utf8);
   // All eight digits are present, so this is not the malformed case; the number itself is refused,
   // with a standard exception rather than one of the UTF-8 library's.
   EXPECT_THROW(read("\\UFFFFFFFF"), std::out_of_range);
@@ -179,25 +240,35 @@
 TEST(Decode, Table) {
   struct Case {
     const char* text;
+    const std::set<char>* valid;
     const char* decoded;
     const char* error_text;
   };
-  const Case cases[] = {
-      {"a\\u0062\\(c", "ab\\(c", ""},
-      {"\\x41\\U0001F600", "A\xF0\x9F\x98\x80", ""},
-      {"\\q\\w", "qw",
+  const auto* def = &default_valid_escape_characters;
+  const auto* token = &token_valid_escape_characters;
+  const auto* lexicon = &lexicon_valid_escape_characters;
+  const auto* none = &no_special_escape_characters;
+  const Case cases[] = {
+      {"a\\u0062\\(c", def, "ab\\(c", ""},
+      {"\\x41\\U0001F600", def, "A\xF0\x9F\x98\x80", ""},
+      {"\\q\\w", def, "qw",
        "Invalid escaped character [0x71(q)]Invalid escaped character [0x77(w)]"},
-      {"\\x5C", "\\", ""},  // an escaped backslash that ends the text stands alone
-      {"\\x5Cn", "\\n", ""},
-      {"", "", ""},
+      {"\\x5C", def, "\\", ""},  // an escaped backslash that ends the text stands alone
+      {"\\x5Cn", def, "\\n", ""},
+      {"\\\\q", def, "\\\\q", ""},  // the second backslash is escaped and escapes nothing
+      {"\\=", token, "\\=", ""},
+      {"\\=", lexicon, "=", "Invalid escaped character [0x3d(=)]"},
+      {"\\'", lexicon, "\\'", ""},
+      {"\\'", def, "'", "Invalid escaped character [0x27(')]"},
+      {"\\(\\x28", none, "((", "Invalid escaped character [0x28(()]"},
+      {"", def, "", ""},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     ErrorCode error;
-    EXPECT_EQ(detail::decode(text.data(), text.data() + text.size(),
-                             default_valid_escape_characters, &error),
-              c.decoded)
+    EXPECT_EQ(detail::decode(text.data(), text.data() + text.size(), *c.valid, &error), c.decoded)
         << c.text;
+    EXPECT_EQ(error.error, *c.error_text ? 1 : 0) << c.text;
     EXPECT_EQ(error.text, c.error_text) << c.text;
   }
 }
@@ -211,25 +282,59 @@
                utf8::invalid_code_point);
 }
 
+TEST(Decode, ErrorsAfterValidTextThrow) {
+  auto decode = [](const std::string& text) {
+    return detail::decode(text.data(), text.data() + text.size(),
+                          default_valid_escape_characters, nullptr);
+  };
+  // What was decoded before the failure is not returned.
+  EXPECT_THROW(decode("ab\\u12"), Exception);
+  EXPECT_THROW(decode("ab\\"), utf8::not_enough_room);
+  EXPECT_THROW(decode("ab\xC3"), utf8::not_enough_room);
+  EXPECT_THROW(decode("ab\x80"), utf8::invalid_utf8);
+  EXPECT_THROW(decode("ab\\UFFFFFFFF"), std::out_of_range);
+}
+
 TEST(CleanAndTrim, Table) {
   struct Case {
     const char* text;
+    const std::set<char>* valid;
     const char* cleaned;
-  };
-  const Case cases[] = {
-      {" \t\\u0041  b  ", "A b"},
-      {"\r\n a \x01", "a"},
-      {"\\x5Cu0041", "A"},  // the second pass decodes what the first produced
-      {"x\\(  y", "x\\( y"},
-      {"   ", ""},
+    const char* error_text;
+  };
+  const auto* def = &default_valid_escape_characters;
+  const auto* token = &token_valid_escape_characters;
+  const auto* lexicon = &lexicon_valid_escape_characters;
+  const Case cases[] = {
+      {" \t\\u0041  b  ", def, "A b", ""},
+      {"\r\n a \x01", def, "a", ""},
+      {"\\x5Cu0041", def, "A", ""},  // the second pass decodes what the first produced
+      {"x\\(  y", def, "x\\( y", ""},
+      {"   ", def, "", ""},
+      {" \\q ", def, "q", "Invalid escaped character [0x71(q)]"},
+      // The first pass refuses the w, the second the q.
+      {"\\w  \\x5Cq", def, "w q",
+       "Invalid escaped character [0x77(w)]Invalid escaped character [0x71(q)]"},
+      {" \\=", token, "\\=", ""},
+      {" \\=", lexicon, "=", "Invalid escaped character [0x3d(=)]"},
   };
   for (const Case& c : cases) {
     // The function edits its argument in place, so each row needs a string of its own.
     std::string text = c.text;
     ErrorCode error;
-    clean_and_trim(text, default_valid_escape_characters, &error);
+    clean_and_trim(text, *c.valid, &error);
     EXPECT_EQ(text, c.cleaned) << c.text;
-    EXPECT_EQ(error.error, 0) << c.text;
+    EXPECT_EQ(error.error, *c.error_text ? 1 : 0) << c.text;
+    EXPECT_EQ(error.text, c.error_text) << c.text;
+  }
+}
+
+TEST(CleanAndTrim, MalformedEscapesThrowFromEitherPass) {
+  // The second text becomes the first one when it is decoded, so it fails only in the second pass.
+  for (const char* malformed : {"a\\u12", "a\\x5Cu12"}) {
+    std::string text = malformed;
+    EXPECT_THROW(clean_and_trim(text, default_valid_escape_characters, nullptr), Exception)
+        << malformed;
   }
 }
 
